Two of the program-inclusion tests can pass, or fail misleadingly, when the remittance did not do what they claim. The test for a plan with nothing included expects empty content files, but it compares only bytes, so it has no check that the files exist or are the right ones. The test for a unit named only with blanks ignores the run's outcome and never checks that the logged entry is an error, belongs to IUOC or states the problem. These tests should establish those facts themselves, so that a broken run is not mistaken for a correct one.

The test for a plan with nothing included is meant to show that the content files are written and are empty. What it evaluates is weaker: for rows 1 to 3 of `outcome.files` it compares the result of `RunFixture::readFile` with `QByteArray()` and checks that the state is `FileState::NoData`. The expected value is the empty byte array, which is also the natural result of reading a file that is not there. `readFile` is a helper that returns a `QByteArray` and has no channel for reporting a missing file, so it probably returns no bytes in that case. That still has to be checked in its definition.

Take a run that reports `INCPRO.CSV` with the state `NoData` but never publishes it under its final name. With the present lines, `readFile` probably gives zero bytes, the comparison with `QByteArray()` holds, the state matches, and the test passes although the file does not exist. With the new lines, `QFileInfo::exists` is false for that path, so the test fails and prints the path. When the file exists with zero bytes, both versions pass, and this is the intended result. It is also what I expect of the program, because a run commits each file after its generator returns, and `commit()` makes the file appear under its final name.

The same loop takes the file name from the row it is checking. If row 1 and row 2 both carried `INCAMP.CSV`, the present lines would read that one file twice and never look at `INCPRO.CSV`. I therefore put the three expected names in a list, in the order in which the catalogue writes them, compare each row's name with it, and read the file by the expected name. The failure trace uses the expected name too, so it stays meaningful when the row's name is wrong.

The test for the blank unit name has a different gap. It throws away the value of `f.run(choices)` and goes straight to the bytes of `IUOC.CSV`. The run is limited through `choices.ticked`, which holds the full text of one catalogue entry. If that text no longer matched its entry, no generator would run, and the first symptom would be a byte mismatch that looks like a fault in the generator. Keeping the outcome lets the test assert first that the run is not `invalid`, then that exactly one file was produced, that it is `IUOC.CSV`, and that its state is `FileState::Errors`.

The log entry in that test is also only partly pinned. The present lines check `registro`, `tipoArquivo` and `resolver`, but not `status`, `arquivo` or `descricao`. An entry recorded as `ADVERTENCIA` with the same label and remedy would pass today, although the unit is supposed to be reported as missing. With the new lines, the status must be `ERRO`, the file `IUOC` and the description `NÃO INFORMADO.`, so that entry fails on its status.

For the existence check I add a small function, `WrittenFile`, beside `Lines`. It builds the path for the program-inclusion type folder, expects the file to exist and returns its bytes. Having `readFile` itself fail on a missing file would be the other obvious place, but it belongs to the shared fixture, and other tests may rely on reading an absent file. The suite's own `file()` now goes through `WrittenFile` as well, so an absent file there is reported as absent and not only as a difference in content.

The existence check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `WrittenFile` returns a value and a fatal assertion is only allowed in a function returning `void`. This also suits the loop over the empty files, since one missing file does not hide the state of the others. The checks on `invalid` are fatal, because nothing after them means anything if the run stopped at validation. In the empty-plan test the row count would probably catch such a run already, but the earlier assertion names the real cause.

Nothing that is checked today is dropped or loosened: the zero-byte comparison, the `NoData` state, the exact IUOC line and the single log entry all stay. The only new dependency is the `QFileInfo` header from Qt, which these tests already use throughout. The cases worth pinning are the ones above: a reported file that is absent, a row with the wrong name, a ticked text that selects nothing, and a warning in place of an error.

@@ -9,6 +9,7 @@
 #include "data/Win1252.h"
 #include "support/RunFixture.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace girn;
@@ -87,6 +88,14 @@
   return ToWin1252(text);
 }
 
+// The raw bytes of a file the run must have written. A missing file fails the test here, so that
+// it is never taken for an empty one.
+QByteArray WrittenFile(const RunFixture &f, const QString &name) {
+  const QString path = f.typeFolder(RemittanceType::IncluProg) + name;
+  EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written";
+  return RunFixture::readFile(path);
+}
+
 // One run is shared by the whole suite, because both tests only read its files, its log and its
 // outcome.
 class ProgramInclusion : public ::testing::Test {
@@ -108,7 +117,7 @@
   // Returns the raw bytes rather than decoded text, so a comparison also covers the encoding and
   // the line ends.
   static QByteArray file(const QString &name) {
-    return RunFixture::readFile(fixture->typeFolder(RemittanceType::IncluProg) + name);
+    return WrittenFile(*fixture, name);
   }
   static RunFixture *fixture;
   static RunOutcome *outcome;
@@ -219,14 +228,20 @@
   RunChoices choices = f.choices(RemittanceType::IncluProg);
   choices.zip = false;
   const RunOutcome outcome = f.run(choices);
+  // A run stopped at validation is reported as such, not as a wrong number of files.
+  ASSERT_FALSE(outcome.invalid);
   // Four rows: IDE plus the three content files. The loop starts at 1 to skip IDE, which is not
   // one of the content files checked here.
   ASSERT_EQ(outcome.files.size(), 4);
+  const QStringList names{QStringLiteral("INCPRO.CSV"), QStringLiteral("INCAMP.CSV"),
+                          QStringLiteral("IUOC.CSV")};
   for (int i = 1; i < 4; ++i) {
     const FileRow &row = outcome.files[i];
-    SCOPED_TRACE(row.name.toStdString());
-    // Exactly zero bytes: no no-data record is written.
-    EXPECT_EQ(RunFixture::readFile(f.typeFolder(RemittanceType::IncluProg) + row.name), QByteArray());
+    const QString &name = names[i - 1];
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(row.name, name);
+    // The file exists and holds exactly zero bytes: no no-data record is written.
+    EXPECT_EQ(WrittenFile(f, name), QByteArray());
     EXPECT_EQ(row.state, FileState::NoData);
   }
   // Empty files produce no log entries.
@@ -246,11 +261,19 @@
   choices.zip = false;
   // Ticking only IUOC limits the run to that file.
   choices.ticked = QStringList{QStringLiteral("4.04 IUOC - Inclusão de Unidades Orçamentárias")};
-  f.run(choices);
-  EXPECT_EQ(RunFixture::readFile(f.typeFolder(RemittanceType::IncluProg) + QStringLiteral("IUOC.CSV")),
-            QByteArray("01;08001;01; ;2;\r\n"));
+  const RunOutcome outcome = f.run(choices);
+  ASSERT_FALSE(outcome.invalid);
+  // A ticked text that matched no catalogue entry would leave this list without IUOC.
+  ASSERT_EQ(outcome.files.size(), 1);
+  EXPECT_EQ(outcome.files[0].name, QStringLiteral("IUOC.CSV"));
+  EXPECT_EQ(outcome.files[0].state, FileState::Errors);
+  EXPECT_EQ(WrittenFile(f, QStringLiteral("IUOC.CSV")), QByteArray("01;08001;01; ;2;\r\n"));
   ASSERT_EQ(f.lastRun->log().entries().size(), 1);
   const LogEntry &e = f.lastRun->log().entries()[0];
+  // An error of IUOC, not a warning.
+  EXPECT_EQ(e.status, QStringLiteral("ERRO"));
+  EXPECT_EQ(e.arquivo, QStringLiteral("IUOC"));
+  EXPECT_EQ(e.descricao, QStringLiteral("NÃO INFORMADO."));
   // Record 1, because the unit's line is the only one in the file.
   EXPECT_EQ(e.registro, 1);
   EXPECT_EQ(e.tipoArquivo, QStringLiteral("DESCRIÇÃO DA UNIDADE ORÇAMENTÁRIA"));
